AddColonToPath assumes that the drive letter still lacks its colon, so a path that already has one ends up with two. Accept paths whose drive already has its colon, with or without the long prefix, and just trim them, so that callers can pass either form safely.

AddColonToPath trims the path, chooses a position and inserts a colon there without looking at what the path already holds. For "C\dir" that is right, but "C:\dir" becomes "C::\dir", because position 1 is used whatever stands there. The long form has the same problem: in "\\?\C:\dir" the first backslash after the prefix is at index 6, so the result is "\\?\C::\dir". A second call on a path that the function has already completed therefore damages it. The upload code relies on this function to complete a path, so the function itself is the right place to recognise a finished one.

Comparing the character at place with a colon is not enough. It would work for "C:\dir", where place is 1, but in the prefixed form place is the index of the backslash and the colon stands one position before it. I prefer to determine where the drive letter stands, which is index 4 after the prefix and index 0 otherwise, and to ask whether the first colon from there on is directly behind the letter. Treating a colon anywhere in the path as sufficient would be too broad: "C\a:b" still needs its drive colon, and it still becomes "C:\a:b", because the first colon found is at index 3 and not at index 1.

With the check in place, "C:\dir" and "\\?\C:\dir" come back unchanged apart from the trimming. "\\?\C:" benefits too. It has no backslash after the prefix, so today the fallback position 1 turns it into "\:\?\C:", whereas now the check returns before any position is chosen. An empty path contains no colon, so it takes the same route as before. The fallback for a prefixed path with neither a colon nor a further backslash also stays as it is, since this change concerns only drives that are already complete.

The signature does not change, and "C\dir" and "\\?\C\dir" still give "C:\dir" and "\\?\C:\dir". A test should pin down those two results, the two complete forms coming back as they are, a complete path with surrounding blanks being trimmed, and a second call leaving the result of the first alone. The "C\a:b" case is worth including, because it guards against a looser search for the colon.

@@ -47,6 +47,16 @@
     return DictionaryText(_T("IDS_REGKEYPATH")) + _T("\\") + DictionaryText(_T("IDS_STRPRODUCT"));
 }
 
+// Index of the drive letter: behind the long prefix if the path has one, otherwise 0.
+int DriveIndex(CString const& path) {
+    return path.Left(kLongPathPrefixLength) == kLongPathPrefix ? kLongPathPrefixLength : 0;
+}
+
+// Whether a colon directly follows the drive letter at `drive`; a later colon does not count.
+bool HasDriveColon(CString const& path, int drive) {
+    return path.Find(_T(':'), drive) == drive + 1;
+}
+
 }  // namespace
 
 CString GlobalFunction::GetSvrAppFolderPath() {
@@ -92,10 +102,15 @@
 void GlobalFunction::AddColonToPath(CString& path) {
     rampart::Guarded(_T("Error:AddColonToPath"), [&] {
         path.Trim();
+        const int drive = DriveIndex(path);
+        // "C:\dir" and "\\?\C:\dir" are complete already and stay as they are.
+        if (HasDriveColon(path, drive)) {
+            return;
+        }
         // Example: "C\dir" becomes "C:\dir". With the long prefix, "\\?\C\dir" gets its colon at
         // the first backslash after the prefix, at index 5, giving "\\?\C:\dir".
         int place = 1;
-        if (path.Left(kLongPathPrefixLength) == kLongPathPrefix) {
+        if (drive > 0) {
             const int next = path.Find(_T('\\'), kLongPathPrefixLength);
             place = next >= 0 ? next : 1;
         }
